The benchmark's two engine hosts each carry their own copy of the same do-nothing methods, and the two timers for the step benchmarks are each built field by field with the same settings. The constructor that joins host and engine also hands over the engine pointer only when it happens to find a matching member, so a renamed member would leave the pointer null without any complaint. Please state each shared part once and make that hand-over unconditional. The timers, the benchmark names and the work being measured must stay the same, so that results remain comparable.

NullHost and FormattingHost both derive directly from EngineHost and both are final. Their setLedText, DoSound and Announce are identical, line for line: each passes its argument to benchmark::DoNotOptimize and returns. The only real difference is UpdateTimerDisplay, which is empty in NullHost and which in FormattingHost formats the time left and stores it as the display text. So a reader has to compare six lines in two classes to learn that the classes differ in one method.

That matters more in a benchmark than it would elsewhere. FormattingHost is worth measuring next to NullHost only if everything except the formatting is equal. If somebody changes how one class consumes a sound name and forgets the other, the difference between the two measurements no longer means the cost of formatting, and nothing would point that out. Stating the common part once makes this equality a property of the types.

The timers have the same problem. busyTable fills a TimerRecord with kMaxStartTime, TimerLoop set to true and GenAnnInterval 1, and BM_StepRuleInForce fills a second record with the same three values. The two are meant to differ in name and rules only, but the code does not say so. It even suggests another difference, because busyTable assigns GenAnnAction and BM_StepRuleInForce does not.

That last difference is only apparent. TimerRecord initialises GenAnnAction to AnnounceTimeLeft, which is exactly what busyTable assigns. A shared builder can therefore set the field explicitly for both timers without altering either record. I keep the explicit assignment, because the general announcement is part of what a step is meant to exercise, and it is easier to see there than in the default of a header.

The third weak spot is the Running constructor. It assigns host.engine inside an if constexpr whose condition is a requires expression that asks whether the host has such a member. This lets NullHost do without the pointer, but it also turns a mistake into silence. If the member of FormattingHost were renamed together with its uses in that class, the condition would become false, the assignment would vanish, and UpdateTimerDisplay would dereference a null pointer on the first refresh.

For the hosts I let FormattingHost derive from NullHost and override only UpdateTimerDisplay. NullHost has to lose its final for that, while FormattingHost keeps it. A separate abstract base for both would also work, but it would add a third class whose only purpose is to lack an UpdateTimerDisplay. Since NullHost already is the host that does nothing, "the same, but with formatting" is the relation the benchmark wants to express.

The engine pointer moves into NullHost as well, so every host that Running is used with here has it, and the constructor can assign it without a condition. NullHost never reads the pointer, so this costs one unused member in an object that exists once per benchmark. The alternative is a virtual attach method, which is more machinery for the same result. With the plain assignment, a host without the member fails to compile, which is the outcome I want.

The order in the constructor must stay as it is. The pointer has to be set before engine.loadTimer(), because loading a timer refreshes the display and that refresh reaches UpdateTimerDisplay. The assignment keeps its place ahead of loadTimer and beginRun, so FormattingHost sees a valid engine from the first call on.

Removing final should not disturb the measurements. CountdownEngine holds its host as an EngineHost reference and calls it through virtual functions, in a translation unit that never sees these classes. The static type of the host therefore does not help the compiler there. The number of virtual calls per step also stays the same, since an inherited Announce is reached through the same kind of table entry as an overridden one.

For the tables I introduce one builder that takes a name and the three rules, and sets everything the two timers share. The rules travel as std::array<TimerRule, 3>, which is the type of TimerRecord::Rules, so they can be moved in as a whole. busyTable then lists its rules, and a second small function lists those for BM_StepRuleInForce. Passing a complete TimerRecord instead would leave the shared fields with the callers and remove little. Since the code now names std::array and std::string itself, it includes both headers directly.

The unused rules need a check. In BM_StepRuleInForce only Rules[2] is assigned today, so the first two keep the defaults of TimerRule: Enabled false, Action AnnounceTimeLeft, Interval 3600, Start 0 and an empty Filename. In the new array an empty pair of braces stands for each of them, and aggregate initialisation applies the same default member initialisers. Rule 3 therefore stays in the third position and remains the only enabled one.

With values, the record in BM_StepRuleInForce is "Rule", StartTime 359999, TimerLoop true, GenAnnInterval 1, GenAnnAction 0, two default rules and a third of {true, PlayBeep, 1, 359999, ""}. The new function produces the same record, field by field. For the busy timer the rule starts remain 30, 20 and 10 with the same actions and the same sound path. One second into either run the time left is 359998, and FormattingHost stores "99:59:58" as the display text both before and after.

There is little here to pin down with a new test, because the program itself does not change. What should be checked is that the benchmark builds, that its list of names is the same as before, and that no benchmark is skipped with an error. TimerRecord has a defaulted equality operator, so comparing the old and new records directly would settle any doubt about the tables. If timings are compared too, the step benchmarks are the ones to look at, and any shift there should stay within the usual noise.

@@ -4,7 +4,9 @@
 #include "core/TimerDB.h"
 #include "support/ManualTime.h"
 
+#include <array>
 #include <benchmark/benchmark.h>
+#include <string>
 #include <utility>
 
 using namespace qv;
@@ -13,7 +15,9 @@
 
 namespace {
 
-class NullHost final : public EngineHost {
+// Does nothing with what the engine asks for. The values count as used, so that
+// the compiler keeps the work that made them.
+class NullHost : public EngineHost {
 public:
     void UpdateTimerDisplay() override {}
     void setLedText(const std::string& text) override { benchmark::DoNotOptimize(text.data()); }
@@ -22,45 +26,57 @@
         benchmark::DoNotOptimize(shortForm);
         benchmark::DoNotOptimize(time);
     }
-};
-
-// What the main window will do on every step, without the widgets.
-class FormattingHost final : public EngineHost {
-public:
-    void UpdateTimerDisplay() override { engine->setDisplayText(formatTime(engine->timeLeft())); }
-    void setLedText(const std::string& text) override { benchmark::DoNotOptimize(text.data()); }
-    void DoSound(const std::string& sound) override { benchmark::DoNotOptimize(sound.data()); }
-    void Announce(int shortForm, TTimeHMS time) override {
-        benchmark::DoNotOptimize(shortForm);
-        benchmark::DoNotOptimize(time);
-    }
+    // The engine that asks; Running sets it before the first call.
     CountdownEngine* engine = nullptr;
 };
 
-// The longest timer, looping so that it never stops. Three enabled rules whose
-// starts lie below the time left make every step look at all three before the
-// general announcement, which fires every second.
-TimerDB busyTable() {
-    TimerDB db;
+// What the main window will do on every step, without the widgets; all but the
+// display is left to NullHost, so that the two differ in the formatting alone.
+class FormattingHost final : public NullHost {
+public:
+    void UpdateTimerDisplay() override { engine->setDisplayText(formatTime(engine->timeLeft())); }
+};
+
+// A table of one timer: the longest, looping so that it never stops, with a
+// general announcement every second. The benchmarks' timers differ in their
+// rules only.
+TimerDB endlessTable(std::string name, std::array<TimerRule, 3> rules) {
     TimerRecord r;
-    r.Name = "Busy";
+    r.Name = std::move(name);
     r.StartTime = kMaxStartTime;
     r.TimerLoop = true;
     r.GenAnnInterval = 1;
     r.GenAnnAction = AnnounceTimeLeft;
-    r.Rules[0] = {true, PlayBeep, 1, 30, ""};
-    r.Rules[1] = {true, PlayTick, 1, 20, ""};
-    r.Rules[2] = {true, PlayCustomSound, 1, 10, "/home/someone/gong.wav"};
-    db.insert(r);
+    r.Rules = std::move(rules);
+    TimerDB db;
+    db.insert(std::move(r));
     return db;
+}
+
+// Three enabled rules whose starts lie below the time left make every step look
+// at all three before the general announcement, which fires every second.
+TimerDB busyTable() {
+    return endlessTable("Busy", {{
+        {true, PlayBeep, 1, 30, ""},
+        {true, PlayTick, 1, 20, ""},
+        {true, PlayCustomSound, 1, 10, "/home/someone/gong.wav"},
+    }});
+}
+
+// Rule 3 alone is enabled, and it starts at the timer's own start value.
+TimerDB ruleInForceTable() {
+    return endlessTable("Rule", {{
+        {},
+        {},
+        {true, PlayBeep, 1, kMaxStartTime, ""},
+    }});
 }
 
 // An engine on a table, its run begun, on a clock of the benchmark's choice.
 template <class Host = NullHost, class Clock = ManualClock>
 struct Running {
     explicit Running(TimerDB table) : db(std::move(table)), engine(db, host, clock, tick) {
-        if constexpr (requires { host.engine; })
-            host.engine = &engine;
+        host.engine = &engine;
         engine.loadTimer();
         engine.beginRun();
     }
@@ -118,15 +134,7 @@
 
 // A step where rule 3 is in force: it fires and silences the rest.
 void BM_StepRuleInForce(benchmark::State& state) {
-    TimerDB db;
-    TimerRecord r;
-    r.Name = "Rule";
-    r.StartTime = kMaxStartTime;
-    r.TimerLoop = true;
-    r.GenAnnInterval = 1;
-    r.Rules[2] = {true, PlayBeep, 1, kMaxStartTime, ""};
-    db.insert(r);
-    stepBench<NullHost>(state, std::move(db));
+    stepBench<NullHost>(state, ruleInForceTable());
 }
 BENCHMARK(BM_StepRuleInForce);
 
